The render benchmark draws one scene with every effect on and reports a single set of figures for it. When the frame time goes up, nothing in the report says whether the wall, the shadows, the trails, the rope, the confetti or the UI overlay is to blame. I want the benchmark to also report what each of these six parts adds to the median frame, drawing, submit and simulation times. The existing RenderFrameTime runs must keep their names, counters and scene, and RENDER_BENCH_SCREENSHOT must still produce a picture of the whole scene.

BuildScene fills the world in a single pass: camera, wall, ledges, small blocks, balls, trails, rope, confetti and overlay. RenderFrameTime runs that world for 660 frames and turns the times into counters. The counters separate drawing, submit and simulation, which tells me which stage of the frame is slow. They don't tell me which content makes it slow, because the scene exists in only one form.

The natural way to find the cost of a part is to draw the scene with and without it and compare. Timing the parts inside a frame would need hooks in the renderer, and this file has none to call. It would also mislead on a GPU, where the work is submitted in one place and executed later. SyncEachFrame makes the whole frame's time honest, so a difference between two whole runs is a figure I can trust more than a slice of one frame.

I therefore give BuildScene a parameter that names the part to leave out, with a value for the whole scene. One value is enough, since the question is always about one part at a time. A set of flags would allow combinations that nobody asks for here. The long function splits at its existing comments into the view, the back wall, the obstacles, the rig, the confetti and the overlay, called in the present order. With nothing left out, the same objects are created in the same sequence, so the RenderFrameTime figures stay comparable with earlier ones.

The wall needs care. Today `tiles` starts at 0, the wall loop raises it to 160, the five ledges bring it to 165, and the last loop adds small blocks until it reaches 200, which makes 35 blocks. If I simply skipped the wall loop, the count would stand at 5 after the ledges and the block loop would add 195 blocks. The run without the wall would then have as many boxes as the run with it, and the wall would seem to cost almost nothing. Starting the count at `kWallRows * kWallColumns`, which is 160, whether or not the wall is present, keeps 35 blocks in both runs.

The trails and the rope are easier because of where they sit. Creating the trail is the last thing the ball loop does, so a `continue` before it leaves out the trail and keeps the ball, its gloss and its Swing. The rope is the last thing in the rig, so an early return leaves out both the Rope and its RopeRenderer. That is deliberate: the rope's cost includes simulating it, and the simulation figure should show that share. The confetti object carries both its emitter and its Burster, so omitting the object removes the whole effect.

Shadows aren't objects, so they need a different treatment. The wall tiles already switch their shadows off through `CastShadow`, and the same flag serves here. Once every mesh exists, a run without shadows finds all MeshRenderer components with FindObjectsOfType and clears the flag. This removes the shadows the meshes cast. The renderer probably still does some fixed work for its shadow pass, and the rope may cast a shadow of its own, so I describe the figure as the cost of the meshes' shadows and promise no more than that.

The measuring code moves out of RenderFrameTime into a function that builds the world, runs it and fills a struct with the four vectors of times and the last frame's counts. It returns false with the reason in a string, the convention RunWindowed already uses. The asset root, the seed, the fixed step, the 60 warm-up frames and the 600 measured frames are then the same for every run by construction. In RenderFrameTime, a structured binding gives the struct's members the old local names, so the code that computes the counters stays as it is.

The new benchmark, RenderPartCost, draws the whole scene and then the scene without the part, one directly after the other. I could instead print figures for the reduced scene and let the reader subtract them from the RenderFrameTime row. That row may have been measured much earlier, when the machine was cooler or busier, and subtracting by hand is tedious. Measuring the whole scene again for each part takes longer, but it keeps the two sides of each comparison close in time.

I report differences of medians and leave out p99. With 600 samples, p99 rests on about six frames, and subtracting two such figures mostly yields noise. Suppose the whole scene has a median frame of 8.0 ms and the scene without the overlay one of 6.5 ms. The present code can report only the 8.0; the new benchmark reports `cost_p50_ms` as 1.5. A part that costs very little can come out slightly negative, and I leave that visible, because clamping it to zero would hide how large the noise is.

Besides the times, the benchmark reports how many meshes, particles and draw calls the part accounts for, again as differences. These come from the last frame of each run. Both runs use the fixed step and the same number of frames, so the last frames fall at the same simulated moment and the counts can be compared. They also serve as a check that the intended part is really gone.

The screenshot would break without attention. At present every run that sees RENDER_BENCH_SCREENSHOT writes to the same file, so the last run wins. That is harmless while all runs draw the same scene. With the new runs after them, the file would end up showing a scene with its overlay missing. I read the variable only in RenderFrameTime and pass an empty path from RenderPartCost, so the picture remains one of the whole scene, and the comment at the top says so.

Failures follow the present pattern. If either of the two runs can't make a window or a context, the benchmark calls SkipWithError and returns before it sets any counter, so no cost is ever computed from half a comparison. The manual iteration time is the sum of the measured frames of both runs. It can't be the cost itself, because the cost may be negative, and the counters are where the reader looks for it.

The six registrations use BENCHMARK_CAPTURE, so each row carries the part's name and can be picked with the usual benchmark filter. They share one set of settings through Apply: a single iteration, manual time, milliseconds, and an MSAA argument of 0. I choose 0 because each row already draws the scene twice, and software GL would make sampling slow. The function still reads the argument, so measuring with 4 needs only one more Arg. Running the whole program does take noticeably longer, by twelve scene runs, which is the price of the breakdown.

There is little here to assert on, since times depend on the machine, but the counts can be checked by eye. RenderFrameTime should show the same meshes, particles and draw calls as before. The wall's row should show a mesh difference of 160, as long as no tile falls outside the camera's view, and the trails and the confetti should show no mesh difference at all. The wall's row matters most, because a wrong block count would show there first.

@@ -3,7 +3,10 @@
 // a burst of confetti and a UI overlay of panels and text. Reports p50/p99 of the whole frame and the
 // share of it spent drawing (render step, present, swap and glFinish, so software GL's work is counted).
 //
-// RENDER_BENCH_SCREENSHOT=FILE writes the last frame as a PNG (to look at the scene).
+// RenderPartCost draws the scene twice, whole and with one part left out (wall, shadows, trails, rope,
+// confetti or overlay), and reports what that part adds to the median times.
+//
+// RENDER_BENCH_SCREENSHOT=FILE writes the last frame of the whole scene as a PNG (to look at the scene).
 
 #include "FrameTimes.h"
 #include "engine/EngineTypes.h"
@@ -100,9 +103,20 @@
     return renderer;
 }
 
-// Fills the world in one pass. The order matters for the rig: the balls have to exist before the
-// trails that hang from them and the rope that joins them.
-void BuildScene(World& world)
+// The part of the scene a run leaves out, to find what that part costs.
+enum class ScenePart
+{
+    None, // nothing is left out: the whole scene
+    Wall,
+    Shadows, // those the meshes cast
+    Trails,
+    Rope, // its simulation and its drawing
+    Confetti,
+    Overlay,
+};
+
+// The camera, the backdrop and the sun, which every run has.
+void AddView(World& world)
 {
     GameObject& cameraObject = world.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
@@ -118,14 +132,17 @@
     backdrop.HazeStart = 16.0f;
     backdrop.HazeEnd = 40.0f;
     world.CreateObject("Sun").AddComponent<DirectionalLight>();
-
-    // The back wall: 10 x 16 tiles behind the play plane, a few of them special areas.
+}
+
+constexpr int kWallRows = 16;
+constexpr int kWallColumns = 10;
+
+// The back wall: 10 x 16 tiles behind the play plane.
+void AddBackWall(World& world)
+{
     const glm::vec4 stone{0.93f, 0.90f, 0.84f, 1.0f};
-    // Counts the boxes of the wall and the ledges, so that the loop for the small blocks knows how
-    // many are left to add.
-    int tiles = 0;
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 10; ++column)
+    for (int row = 0; row < kWallRows; ++row)
+        for (int column = 0; column < kWallColumns; ++column)
         {
             // The factor alternates between 0.94 and 1.0 with the parity of row + column, which
             // gives a checkerboard and keeps neighbouring tiles distinguishable.
@@ -135,8 +152,16 @@
                         {1.0f, 1.0f, 0.6f}, stone * (0.94f + 0.06f * static_cast<float>((row + column) % 2)));
             // The wall is the rearmost geometry here, with nothing behind it to receive a shadow.
             tile.CastShadow = false;
-            ++tiles;
         }
+}
+
+// What stands in front of the wall: the ledges, the small blocks, the fan and the post.
+void AddObstacles(World& world)
+{
+    // Counts the boxes of the wall and the ledges, so that the loop for the small blocks knows how
+    // many are left to add. The wall counts even in a run without it: otherwise small blocks would
+    // take the place of its tiles and hide what it costs.
+    int tiles = kWallRows * kWallColumns;
     // Ledges and walls the balls stick to, with the three kinds of special area.
     struct Ledge
     {
@@ -186,8 +211,12 @@
             {0.9f, 0.9f, 0.95f, 1.0f});
     AddMesh(world, "Post", MeshShape::Capsule, {-2.0f, 4.5f, 0.2f}, {0.4f, 0.6f, 0.4f},
             {0.95f, 0.45f, 0.55f, 1.0f});
-
-    // The rig: two balls on a rope, each with a trail.
+}
+
+// The rig: two balls on a rope, each with a trail. The order matters: the balls have to exist before
+// the trails that hang from them and the rope that joins them.
+void AddRig(World& world, ScenePart without)
+{
     Transform* balls[2] = {};
     const glm::vec4 ballColors[2] = {{1.0f, 0.35f, 0.40f, 1.0f}, {0.22f, 0.60f, 1.0f, 1.0f}};
     for (int i = 0; i < 2; ++i)
@@ -203,6 +232,9 @@
         // object belongs to the world.
         balls[i] = &ball.GetTransform();
 
+        // The rest of the loop body is the trail alone.
+        if (without == ScenePart::Trails)
+            continue;
         GameObject& trail = world.CreateObject("Trail", balls[i]);
         ParticleEmitter& emitter = trail.AddComponent<ParticleEmitter>();
         // 60 particles a second living 0.5 s each makes about 30 alive per trail.
@@ -217,6 +249,9 @@
         emitter.StartColor = glm::vec4(glm::vec3(ballColors[i]) * 0.5f + 0.5f, 0.8f);
         emitter.EndColor = glm::vec4(glm::vec3(ballColors[i]) * 0.5f + 0.5f, 0.0f);
     }
+    // The rest of the function is the rope alone.
+    if (without == ScenePart::Rope)
+        return;
     GameObject& ropeObject = world.CreateObject("Rope");
     Rope& rope = ropeObject.AddComponent<Rope>();
     rope.StartEnd = balls[0];
@@ -226,7 +261,11 @@
     rope.RestLength = 3.6f;
     RopeRenderer& ropeRenderer = ropeObject.AddComponent<RopeRenderer>();
     ropeRenderer.SetMaterialColor({1.0f, 0.86f, 0.32f, 1.0f});
-
+}
+
+// Confetti above the rig, in a burst every second.
+void AddConfetti(World& world)
+{
     GameObject& confetti = world.CreateObject("Confetti");
     confetti.GetTransform().SetPosition({0.0f, 6.5f, -0.5f});
     ParticleEmitter& pieces = confetti.AddComponent<ParticleEmitter>();
@@ -251,8 +290,11 @@
                       {0.5f, 0.9f, 0.5f, 1.0f}};
     // Must sit on the same object as the emitter, because Burster finds it with GetComponent.
     confetti.AddComponent<Burster>();
-
-    // The overlay a gameplay screen has: level label, progress bar, coin counter, a round timer.
+}
+
+// The overlay a gameplay screen has: level label, progress bar, coin counter, a round timer.
+void AddGameplayOverlay(World& world)
+{
     world.GetSystem<Renderer>().AddOverlay(
         [](Canvas2D& canvas)
         {
@@ -313,52 +355,86 @@
         });
 }
 
-// One benchmark iteration is a complete run of the scene: it builds a new world, draws 660 frames
-// and turns the times gathered by the callback into counters. The argument is the MSAA setting.
-void RenderFrameTime(benchmark::State& state)
+// Fills the world in one pass, all but the part to leave out. Everything else is the same in every
+// run, so that two runs differ by that part alone.
+void BuildScene(World& world, ScenePart without)
+{
+    AddView(world);
+    if (without != ScenePart::Wall)
+        AddBackWall(world);
+    AddObstacles(world);
+    AddRig(world, without);
+    if (without != ScenePart::Confetti)
+        AddConfetti(world);
+    if (without != ScenePart::Overlay)
+        AddGameplayOverlay(world);
+    // Comes last, when all the meshes exist.
+    if (without == ScenePart::Shadows)
+        for (MeshRenderer* renderer : world.FindObjectsOfType<MeshRenderer>())
+            renderer->CastShadow = false;
+}
+
+// What one run measured. The times are in seconds, and one index means the same frame in each vector.
+struct SceneRun
+{
+    std::vector<double> Frames;
+    std::vector<double> Drawing;
+    std::vector<double> Submit;
+    std::vector<double> Simulation;
+    Renderer::FrameStats Stats; // of the last frame alone, not an average
+};
+
+// Builds the scene in a new world and draws 660 frames of it, of which the first 60 are not kept. An
+// empty screenshotPath writes no picture. Returns false with the reason in `error`, as RunWindowed does.
+bool RunScene(ScenePart without, int msaa, const std::string& screenshotPath, SceneRun& run,
+              std::string& error)
 {
     // Set before the world is built, so that assets loaded from there on are looked up under this
     // root.
     Resources::SetDefaultRoot(TETHER_ASSETS_DIR);
-    const int msaa = static_cast<int>(state.range(0));
     constexpr int kWarmUp = 60;
     constexpr int kMeasured = 600;
+    World world(1);
+    world.GetLog().SetQuiet(true);
+    BuildScene(world, without);
+    WindowOptions options;
+    options.Offscreen = true;
+    options.FixedStep = true;
+    options.SyncEachFrame = true;
+    options.Msaa = msaa;
+    options.ScreenshotPath = screenshotPath;
+    // The warm-up has to be included, since the callback throws those frames away.
+    options.MaxFrames = kWarmUp + kMeasured;
+    int frame = 0;
+    // Captures by reference, which holds because RunWindowed is called while everything captured is
+    // still in scope.
+    options.AfterFrame = [&](const FrameTiming& timing)
+    {
+        run.Stats = world.GetSystem<Renderer>().LastFrame();
+        // Compares the value before the increment: calls 0 to 59 are dropped and call 60 is the
+        // first one stored.
+        if (frame++ < kWarmUp)
+            return;
+        run.Frames.push_back(timing.Frame);
+        run.Drawing.push_back(timing.Drawing);
+        run.Submit.push_back(timing.Submit);
+        run.Simulation.push_back(timing.Simulation);
+    };
+    return RunWindowed(world, options, error);
+}
+
+// One benchmark iteration is a complete run of the whole scene, whose times are turned into counters.
+// The argument is the MSAA setting.
+void RenderFrameTime(benchmark::State& state)
+{
+    const int msaa = static_cast<int>(state.range(0));
+    const char* shot = std::getenv("RENDER_BENCH_SCREENSHOT");
     for (auto _ : state)
     {
-        World world(1);
-        world.GetLog().SetQuiet(true);
-        BuildScene(world);
-        std::vector<double> frames, drawing, submit, simulation;
-        WindowOptions options;
-        options.Offscreen = true;
-        options.FixedStep = true;
-        options.SyncEachFrame = true;
-        options.Msaa = msaa;
-        // The warm-up has to be included, since the callback throws those frames away.
-        options.MaxFrames = kWarmUp + kMeasured;
-        if (const char* shot = std::getenv("RENDER_BENCH_SCREENSHOT"))
-            options.ScreenshotPath = shot;
-        int frame = 0;
-        // Overwritten after each frame, so the counts reported below describe the last frame
-        // alone, not an average.
-        Renderer::FrameStats stats;
-        // Captures locals by reference, which holds because RunWindowed is called while they are
-        // all still in scope.
-        options.AfterFrame = [&](const FrameTiming& timing)
-        {
-            stats = world.GetSystem<Renderer>().LastFrame();
-            // Compares the value before the increment: calls 0 to 59 are dropped and call 60 is
-            // the first one stored. The four vectors grow together, so one index means the same
-            // frame in each.
-            if (frame++ < kWarmUp)
-                return;
-            frames.push_back(timing.Frame);
-            drawing.push_back(timing.Drawing);
-            submit.push_back(timing.Submit);
-            simulation.push_back(timing.Simulation);
-        };
+        SceneRun run;
+        auto& [frames, drawing, submit, simulation, stats] = run;
         std::string error;
-        if (!RunWindowed(world, options, error))
+        if (!RunScene(ScenePart::None, msaa, shot ? shot : "", run, error))
         {
             // Returning here leaves the counters unset, so a failed run reports an error and no
             // figures.
@@ -400,6 +476,50 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// What one part adds to the frame: the medians of the whole scene less those of the scene without it.
+// The whole scene is drawn again for each part, so that the two runs compared are close in time.
+void RenderPartCost(benchmark::State& state, ScenePart part)
+{
+    const int msaa = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        SceneRun whole, rest;
+        std::string error;
+        // No screenshots here: they would replace the picture of the whole scene.
+        if (!RunScene(ScenePart::None, msaa, "", whole, error) || !RunScene(part, msaa, "", rest, error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // In milliseconds. A part that costs next to nothing may come out slightly below zero, which
+        // shows how large the noise is.
+        const auto cost = [](std::vector<double>& with, std::vector<double>& without)
+        { return (Percentile(with, 0.50) - Percentile(without, 0.50)) * 1e3; };
+        state.counters["cost_p50_ms"] = cost(whole.Frames, rest.Frames);
+        state.counters["draw_cost_p50_ms"] = cost(whole.Drawing, rest.Drawing);
+        state.counters["submit_cost_p50_ms"] = cost(whole.Submit, rest.Submit);
+        state.counters["sim_cost_p50_ms"] = cost(whole.Simulation, rest.Simulation);
+        state.counters["meshes"] = whole.Stats.Meshes - rest.Stats.Meshes;
+        state.counters["particles"] = whole.Stats.Particles - rest.Stats.Particles;
+        state.counters["draw_calls"] = whole.Stats.DrawCalls - rest.Stats.DrawCalls;
+        // The time of the benchmark is that of the measured frames of both runs, not the cost.
+        double total = 0.0;
+        for (const SceneRun* run : {&whole, &rest})
+            for (const double seconds : run->Frames)
+                total += seconds;
+        state.SetIterationTime(total);
+    }
+}
+// Without MSAA, because each of these draws the scene twice and software GL is slow at it.
+constexpr auto kPartCostSettings = [](auto* bench)
+{ bench->Arg(0)->ArgName("msaa")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond); };
+BENCHMARK_CAPTURE(RenderPartCost, wall, ScenePart::Wall)->Apply(kPartCostSettings);
+BENCHMARK_CAPTURE(RenderPartCost, shadows, ScenePart::Shadows)->Apply(kPartCostSettings);
+BENCHMARK_CAPTURE(RenderPartCost, trails, ScenePart::Trails)->Apply(kPartCostSettings);
+BENCHMARK_CAPTURE(RenderPartCost, rope, ScenePart::Rope)->Apply(kPartCostSettings);
+BENCHMARK_CAPTURE(RenderPartCost, confetti, ScenePart::Confetti)->Apply(kPartCostSettings);
+BENCHMARK_CAPTURE(RenderPartCost, overlay, ScenePart::Overlay)->Apply(kPartCostSettings);
 } // namespace
 } // namespace tether
 
